The full-size check of the profile gauge finds the outside curve by reading across rows of dots at set heights, so it compares one radius per height. A ledge or shoulder, where the profile runs flat from one radius to another, is never checked: none of the measured vessels has one, and a gauge that left the ledge out would still agree at the heights above and below it. Please measure such flat runs on the rendered pages too, for a straight-sided vessel spread over several tiles and for a single-page one with smooth points above its ledge.

The present measurement goes by height. For each step of 1/8 inch it takes a row of dots, works out where the curve should cross that row, and looks for dark runs in a window an eighth of an inch to either side. The run whose middle lies nearest to `expected` becomes `best`, and its distance in inches must stay within `tolerance`. That works well wherever the curve climbs, because every row then crosses the line at one radius.

A flat run breaks that assumption. `ProfilePiece` has a `flat()` test for a piece whose two ends share one height, so the program supports these pieces, and real vessels have them: a ledge for a lid, or a step out from the foot. On the page such a piece is a horizontal line. A row of dots either misses it altogether or runs along it, and in neither case does the row give a radius to compare.

The vessels measured today avoid the question, since none of their profiles has two points at one height. Simply adding such a vessel to the table would not be enough. Take a jar whose side reaches radius 2.25 at height 3.0625, steps out to radius 4 at that same height, and then rises straight. The row near 2.875 expects a radius of about 2.23 and the row near 3.125 expects 4. Both would match even if the line joining 2.25 to 4 were missing from the paper.

So I need new vessels and also a second way of looking. Along a flat run I step through radii instead of heights and search down a column of dots with `verticalRuns`, which `pdfpage` offers beside `horizontalRuns` with the same parameters. The expected position is then `dotY` of the run's height, and the result is again the middle of the nearest dark run against that position, held to the same `tolerance`.

I considered teaching the row search to accept a long run whose ends match the two radii. That would need a row lying exactly within the thickness of the line, and the adjoining sides of the vessel would blur where the run begins and ends. The column search is the row search turned by a quarter, so it asks the same question about the line's middle and needs no special rule for its length.

The places to look at come from the profile itself. `flatRunPlaces` goes through neighbouring points, keeps the pairs with equal `h`, and lists radii every 1/8 inch between the smaller and the larger `r`. I take the smaller and the larger explicitly because a ledge may step outwards or inwards going up. For the jar's lower ledge, from 2.25 to 4, this gives thirteen places from 2.375 to 3.875.

The ends of the run are left out on purpose. At the corner itself the column of dots would coincide with the side of the vessel, and the dark run would then be the side rather than the ledge. Starting an eighth in from the inner end and stopping more than a sixteenth short of the outer one keeps the column clear of both sides in the two vessels I add, whose sides are steep compared with the width of the line.

The heights of the ledges matter for the existing search as well. If a ledge stood on a multiple of 1/8 inch, the row there could run along the flat line, and the middle of the dark run would have nothing to do with the expected radius. I therefore put the ledges at 3.0625, 10.0625 and 0.8125, each halfway between two steps. The rows on either side are about a sixteenth of an inch from the line, so they meet only the rising parts of the curve.

The first vessel is a jar 14 inches high with one ledge stepping out and one stepping in. It should need more than one tile on Letter, and the row says so, so the usual seam check applies to its heights. Its ledges are well away from the middle of the height, where I expect the seam between two rows of tiles to fall. Every tile that shows a ledge is measured, but I do not claim that a ledge crosses a seam.

The second vessel is a bowl with a straight foot of radius 2, a ledge out to 3.5 at height 0.8125, and smooth points above. According to `core/profile.h`, a flat run ends a run of smooth points, so this checks the curved part beginning right at the end of a ledge. It has the height and the widest radius of the existing smooth bowl, and no rings whose labels need room, so it should fit on one page as that bowl does.

For the expected radii the jar can use `between` as the other cornered vessels do. As far as I know it returns from the first piece whose upper height reaches `h`, so a flat piece is never the one divided by its zero height; this is worth a glance to confirm. The curved bowls both need the radius from `outsideCurve` and `outsideRadius`, so I move the lambda in the smooth bowl's row into `alongCurve`, which gives that row the same values as before.

The search for the nearest run is now wanted twice, so it becomes `nearestRun`, which returns the signed distance in inches. Where a window holds no dark run it still returns a huge number, as the `1e9` starting value of `best` does today, so a missing line fails the comparison instead of passing quietly. With a ledge left off the page, the row search still finds 2.23 and 4, while the column at 2.375 finds nothing near 3.0625 and the test stops there.

A place outside a tile's inner area is skipped on that tile, which is right for one tile but could hide a ledge that no tile shows. Each `FlatPlace` therefore counts the tiles it was found on, and after the last tile every count must be above zero. The seam comparison, `onTwoTiles > 0` against `tiled`, keeps counting heights alone, so its meaning does not shift for the vessels already measured.

The failure message names the tile, the height and the radius of the place, and how far below its proper position the line lies, since rows of dots count downwards. That is enough to tell a displaced ledge from a missing one, because a missing one gives an absurdly large distance. The comment above the test also gains a sentence on flat runs, as its present wording speaks only of steps in height.

@@ -75,6 +75,59 @@
 // A bowl of smooth points: the shape-preserving cubic through them.
 const std::vector<ProfilePoint> smoothBowl { { 1.5, 0, true }, { 3, 0.75 }, { 4.2, 2 },
     { 4.8, 3.5, true } };
+// A jar with a ledge stepping out and another stepping in, 14 inches high. The ledges lie halfway
+// between two heights of 1/8 inch, so that no row of dots measured runs along them.
+const std::vector<ProfilePoint> ledgedJar { { 2, 0, true }, { 2.25, 3.0625, true },
+    { 4, 3.0625, true }, { 4, 10.0625, true }, { 2.5, 10.0625, true }, { 3, 14, true } };
+// A bowl on a straight foot, with a ledge from which the smooth points start.
+const std::vector<ProfilePoint> ledgedBowl { { 2, 0, true }, { 2, 0.8125, true },
+    { 3.5, 0.8125, true }, { 4.4, 1.75 }, { 4.8, 3.5, true } };
+
+// r at h on the outside curve of a profile with smooth points.
+Radius alongCurve(const std::vector<ProfilePoint> &profile)
+{
+    const std::vector<orvane::ProfilePiece> curve = orvane::outsideCurve(profile);
+    return [curve](double h) { return orvane::outsideRadius(curve, h); };
+}
+
+// A place on a flat run of a profile, and how many tiles it was found on.
+struct FlatPlace
+{
+    double r = 0;
+    double h = 0;
+    int tiles = 0;
+};
+
+// The places every 1/8 inch along the flat runs of `profile`, clear of the runs' ends, where the
+// curve turns up or down the page.
+std::vector<FlatPlace> flatRunPlaces(const std::vector<ProfilePoint> &profile)
+{
+    constexpr double step = 0.125;
+    std::vector<FlatPlace> places;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint &a = profile[i - 1];
+        const ProfilePoint &b = profile[i];
+        if (a.h != b.h)
+            continue;
+        const double outer = std::fmax(a.r, b.r);
+        for (double r = std::fmin(a.r, b.r) + step; r < outer - step / 2; r += step)
+            places.push_back({ r, a.h, 0 });
+    }
+    return places;
+}
+
+// How far the middle of the run nearest to `expected` (in dots) is from it, in inches; a huge
+// distance when there is no run.
+double nearestRun(const QList<pdfpage::Run> &runs, double expected)
+{
+    double off = 1e9;
+    for (const pdfpage::Run &run : runs) {
+        const double middle = (run.first + run.last + 1) / 2.0;
+        if (std::abs(middle - expected) < std::abs(off))
+            off = middle - expected;
+    }
+    return off / dpi;
+}
 
 // The vessels' rings meet at every 3/4 inch: heights near a joint show its tick.
 bool nearJoint(double h)
@@ -132,17 +185,22 @@
     const std::vector<ProfilePoint> column { { 1.5, 0, true }, { 1.5, 40, true } };
     QTest::newRow("column 40 in high on A4") << vessel("Column", column, 0, Units::millimetres)
                                              << between(column) << int(QPageSize::A4) << true;
-    const std::vector<orvane::ProfilePiece> curve = orvane::outsideCurve(smoothBowl);
     QTest::newRow("smooth bowl on Letter")
-        << vessel("Bowl", smoothBowl, 5)
-        << Radius([curve](double h) { return orvane::outsideRadius(curve, h); })
-        << int(QPageSize::Letter) << false;
+        << vessel("Bowl", smoothBowl, 5) << alongCurve(smoothBowl) << int(QPageSize::Letter)
+        << false;
+    QTest::newRow("tall jar with ledges on Letter")
+        << vessel("Jar", ledgedJar) << between(ledgedJar) << int(QPageSize::Letter) << true;
+    QTest::newRow("smooth bowl with a ledge on Letter")
+        << vessel("Ledged bowl", ledgedBowl) << alongCurve(ledgedBowl) << int(QPageSize::Letter)
+        << false;
 }
 
 // The tiles are one grid covering the drawing, which holds the half-section, with no row or
 // column more than it takes, the paper turned the way that takes fewer pages. Every 1/8 inch of
 // height the curve is found on the rendered tiles within a point and a half of where the profile
-// puts it, on every tile that shows it, so a seam shows it on both of its tiles.
+// puts it, on every tile that shows it, so a seam shows it on both of its tiles. Along a flat run,
+// which has many radii at one height, the curve is found every 1/8 inch of radius instead, as
+// near to the run's height.
 void TestProfileGauge::curveAtFullSize()
 {
     QFETCH(Vessel, gauge);
@@ -182,6 +240,7 @@
     const QPointF origin = page.paintRect(QPageLayout::Point).topLeft();
     const QRectF area = orvane::tileArea(printable(page)).translated(origin); // points
     QList<int> foundOn(int(std::floor(rim * 8)), 0); // each height's tiles
+    std::vector<FlatPlace> flatPlaces = flatRunPlaces(gauge.profile);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const Tile &tile = tiles[i];
         QString error;
@@ -208,14 +267,8 @@
                 continue;
             // The middle of the dark run on that row nearest to where the curve should be.
             const QRect near(int(expected) - dpi / 8, row, dpi / 4, 1);
-            double best = 1e9;
-            for (const pdfpage::Run &run :
-                pdfpage::horizontalRuns(image, near.intersected(inside), 1)) {
-                const double middle = (run.first + run.last + 1) / 2.0;
-                if (std::abs(middle - expected) < std::abs(best - expected))
-                    best = middle;
-            }
-            const double off = (best - expected) / dpi;
+            const auto runs = pdfpage::horizontalRuns(image, near.intersected(inside), 1);
+            const double off = nearestRun(runs, expected);
             QVERIFY2(std::abs(off) <= tolerance,
                 qPrintable(QStringLiteral("tile %1, h %2: the curve %3 in from r %4")
                                .arg(orvane::tileName(tile.row, tile.column))
@@ -224,6 +277,23 @@
                                .arg(radius(h))));
             ++foundOn[step];
         }
+        // A flat run lies across the page: it is looked for down the columns of dots.
+        for (FlatPlace &place : flatPlaces) {
+            const int column = int(std::floor(dotX(place.r)));
+            const double expected = dotY(place.h);
+            if (!inside.contains(QPoint(column, int(expected))))
+                continue;
+            const QRect near(column, int(expected) - dpi / 8, 1, dpi / 4);
+            const auto runs = pdfpage::verticalRuns(image, near.intersected(inside), 1);
+            const double off = nearestRun(runs, expected);
+            QVERIFY2(std::abs(off) <= tolerance,
+                qPrintable(QStringLiteral("tile %1, flat run at h %2, r %3: the curve %4 in below")
+                               .arg(orvane::tileName(tile.row, tile.column))
+                               .arg(place.h)
+                               .arg(place.r)
+                               .arg(off)));
+            ++place.tiles;
+        }
     }
     int onTwoTiles = 0;
     for (int step = 1; step < int(foundOn.size()); ++step) {
@@ -232,6 +302,11 @@
         onTwoTiles += foundOn[step] > 1 ? 1 : 0;
     }
     QCOMPARE(onTwoTiles > 0, tiled);
+    for (const FlatPlace &place : flatPlaces)
+        QVERIFY2(place.tiles > 0,
+            qPrintable(QStringLiteral("the flat run at h %1, r %2 is on no tile")
+                           .arg(place.h)
+                           .arg(place.r)));
 }
 
 // Every page names the project and its units, counts the pages and carries the calibration
